The edit box tests judge each key by the text alone. Keys that only move the caret or select something leave the text as it was, so a wrong position shows up a key later, or not at all after the last one. The typing test should also check where the caret and the other end of the selection are after each key. Please also cover selections set by the program, including backward and out-of-range ones, how Shift keys and edits act on them, and which letters remain when a box reaches its maximum length.

The typing test runs a table of keys against the name box, and after each key it compares text() with the text column. That is a good check for keys that change the text. It says very little about keys that only move something, because the expected text of such a row equals that of the row before it.

Shift-Right is the clearest example. The row expects "XPrint", which is also what the box holds before the key. If Shift-Right did nothing at all, the present line would still compare "XPrint" with "XPrint" and pass. The fault would surface in the next row, where the typed p would be inserted at 1 and give "XpPrint" instead of "Xprint", so the failure would be reported for the wrong key.

Some faults would not surface in this table at all. After the final exclamation mark the text is "!", and no later row depends on where the caret ends up. A caret left at 0 instead of 1 would pass today. With the position in the table, that row expects anchor and caret at 1 and fails on its own if they are anywhere else.

The information is available without any change to the program. LMEditBoxView has GetAnchor and GetCaret, both given as character positions, and they are equal when nothing is selected. WidgetReading, which the driver returns, has the text and the key focus but no caret, so the driver cannot answer this question. The view is the right source, just as the drop-down's own view is the natural place to ask about its open list.

I put the lookup into the fixture as AnchorAndCaret, because several tests need it. It returns both numbers as one pair, so one expectation compares them together and a failure prints both. The function returns a value, so it cannot use ASSERT_NE. For a widget that is not an edit box it calls ADD_FAILURE and returns -1 twice, which no clamped position can equal, so the test fails with a clear message and does not dereference a null pointer.

The alternative is to infer the selection from behaviour, by typing a marker character after every key and looking at where it lands. That would disturb the very sequence the table tests, since its rows deliberately carry the caret over from one key to the next. Reading the positions has no side effect, so the existing keys, their order and their expected texts can stay exactly as they are, with one more column beside them.

The values in that column follow from the keys. Home gives 0 and 0, the typed X moves both to 1, and Shift-Right leaves the anchor at 1 while the caret goes to 2. The p replaces that selection and leaves both at 2. End on "Xprint" gives 6, and Backspace takes it to 5. Shift-End on "prin" gives anchor 0 and caret 4. After the five letters of "Print" and before the table starts, both should be 5, which I check where the text is compared.

Both Shift keys in the table move forwards, so a selection whose caret lies before its anchor is not exercised there. This is where edit boxes commonly go wrong, for instance by removing a negative number of characters or by placing the caret at the wrong end after a replacement. Instead of stretching the existing sequence, I give this a separate test whose rows each start from a fresh "Folio" and a selection set through SetSelection, so one failing row does not spoil the next.

Two of those rows show the point. With the selection at anchor 1 and caret 4, typing a replaces "oli" and should give "Fao" with both positions at 2. With anchor 4 and caret 1 the same characters are selected, so the result has to be identical. Backspace on the forward selection and Delete on the backward one should both leave "Fo" with the caret at 1, because with a selection present either key removes the selection and not a neighbouring character.

The other rows of that test hold Shift. From 3 and 3, Shift-Left should give anchor 3 and caret 2, and from there Shift-Right should bring the caret back to 3 and leave nothing selected. The rows with Shift-End and Shift-Home start on one side of the anchor and finish on the other. They pin down that the anchor stays at 3 while the caret crosses it, which a box that merely stores a sorted start and end would get wrong.

The header of LMEditBoxView says that positions are clamped to the text, and that promise deserves its own test. On "Folio", asking for -3 and 2 should give 0 and 2, and asking for 99 and -3 should give 5 and 0, so clamping must not swap the two ends. I also compare HasSelection with whether the two kept positions differ. Selecting leaves the text alone, so an observer of the text should hear nothing, and the log is checked once after the whole table.

For SelectAll I do not assert which end holds the caret, since the header does not say. Typing Q and expecting the text to be exactly "Q" proves that everything was selected without fixing a detail nobody has promised. The same reasoning keeps me from giving a position right after Control-A in the typing test, where the text "Print" already shows that the old contents were replaced.

The maximum length test compares only CharCount with 40. A box that dropped its first letters to make room for later ones would also hold 40 characters and pass. I keep that check and then empty the box and type 40 times b followed by "ccccc". The text has to be the 40 b's, and the caret has to stand at 40, so the check now identifies which letters stay. I empty the box with Backspace first so that this case does not depend on how a full box treats a replacement.

Nothing else has to change: the new checks use the driver, the fixture and the public functions of LMEditBoxView. The one assumption still to be checked is that the name box's view is an LMEditBoxView, which is very probably so, and both new tests assert it before they use the pointer. The comment at the top of the file gains a sentence on the caret and the selection, so that a reader knows why the edit box tables carry positions.

@@ -1,6 +1,7 @@
 // The controls of the test dialog driven as a person would, with what their
 // observers are told: buttons, check boxes, radio buttons, edit boxes and
-// drop-down lists.
+// drop-down lists. For edit boxes the caret and the selection are checked
+// beside the text, as a wrong caret would show in the text one key late.
 #include <gtest/gtest.h>
 
 #include "host/ui/IDropDownListController.h"
@@ -28,6 +29,17 @@
     // Open so that the window is opened on a prepared fixture.
     UIWidgetsTest::SetUp();
     fWindow = Open(kDialogView);
+  }
+  // The anchor and the caret of an edit box, in this order, as character positions. They are equal
+  // when nothing is selected; Shift with a caret key moves the caret and leaves the anchor.
+  using Positions_t = std::pair<int32, int32>;
+  Positions_t AnchorAndCaret(WidgetID id) const {
+    const auto* box = dynamic_cast<const LMEditBoxView*>(Widget(id));
+    if (box == nullptr) {
+      ADD_FAILURE() << "widget " << id << " is not an edit box";
+      return {-1, -1};
+    }
+    return {box->GetAnchor(), box->GetCaret()};
   }
   InterfacePtr<IWindow> fWindow;
 };
@@ -125,6 +137,7 @@
   fDriver->PressKey(kVirtualCharKey, kControlModifier, U'a');
   fDriver->TypeText(WideString("Print"));
   EXPECT_EQ(text(), "Print");
+  EXPECT_EQ(AnchorAndCaret(kNameEditWID), (Positions_t{5, 5})) << "the caret follows the typing";
   // The parentheses choose the vector constructor that repeats a value: five equal lines for the
   // five letters of "Print". The first letter also removes the selected text, yet that counts as
   // one change and not two.
@@ -136,29 +149,31 @@
     EventModifiers modifiers;
     UTF32TextChar character;
     const char* text;
+    Positions_t positions;  // anchor and caret after the key
   };
   // The keys act on one box in sequence, so the caret and selection carry over. After Home, X goes
   // in at 0 and leaves the caret at 1; Shift-Right then selects the "P" at 1, which the typed p
   // replaces, giving "Xprint". Near the end, Shift-End selects all of "prin" from the start, so
   // the "!" replaces the whole text.
   const Case cases[] = {
-      {kVirtualHomeKey, kNoModifiers, 0, "Print"},
-      {kVirtualCharKey, kShiftModifier, U'X', "XPrint"},
-      {kVirtualRightArrowKey, kShiftModifier, 0, "XPrint"},  // selects "P"
-      {kVirtualCharKey, kNoModifiers, U'p', "Xprint"},
-      {kVirtualEndKey, kNoModifiers, 0, "Xprint"},
-      {kVirtualBackspaceKey, kNoModifiers, 0, "Xprin"},
-      {kVirtualHomeKey, kNoModifiers, 0, "Xprin"},
-      {kVirtualDeleteKey, kNoModifiers, 0, "prin"},
-      {kVirtualLeftArrowKey, kNoModifiers, 0, "prin"},  // already at the start
-      {kVirtualBackspaceKey, kNoModifiers, 0, "prin"},
-      {kVirtualEndKey, kShiftModifier, 0, "prin"},
-      {kVirtualCharKey, kNoModifiers, U'!', "!"},
+      {kVirtualHomeKey, kNoModifiers, 0, "Print", {0, 0}},
+      {kVirtualCharKey, kShiftModifier, U'X', "XPrint", {1, 1}},
+      {kVirtualRightArrowKey, kShiftModifier, 0, "XPrint", {1, 2}},  // selects "P"
+      {kVirtualCharKey, kNoModifiers, U'p', "Xprint", {2, 2}},
+      {kVirtualEndKey, kNoModifiers, 0, "Xprint", {6, 6}},
+      {kVirtualBackspaceKey, kNoModifiers, 0, "Xprin", {5, 5}},
+      {kVirtualHomeKey, kNoModifiers, 0, "Xprin", {0, 0}},
+      {kVirtualDeleteKey, kNoModifiers, 0, "prin", {0, 0}},
+      {kVirtualLeftArrowKey, kNoModifiers, 0, "prin", {0, 0}},  // already at the start
+      {kVirtualBackspaceKey, kNoModifiers, 0, "prin", {0, 0}},
+      {kVirtualEndKey, kShiftModifier, 0, "prin", {0, 4}},
+      {kVirtualCharKey, kNoModifiers, U'!', "!", {1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     fDriver->PressKey(c.key, c.modifiers, c.character);
     EXPECT_EQ(text(), c.text);
+    EXPECT_EQ(AnchorAndCaret(kNameEditWID), c.positions);
   }
   // Throws away the change messages from the table, leaving the commit as the one line the next
   // check can see.
@@ -179,6 +194,75 @@
   ASSERT_TRUE(fDriver->Click(kNameEditWID));
   fDriver->TypeText(WideString(std::string(45, 'a')));
   EXPECT_EQ(fDriver->ReadWidget(kNameEditWID).fText.CharCount(), 40);
+  // Typed into an emptied box, the first 40 letters are the ones that stay.
+  fDriver->PressKey(kVirtualCharKey, kControlModifier, U'a');
+  fDriver->PressKey(kVirtualBackspaceKey);
+  fDriver->TypeText(WideString(std::string(40, 'b') + "ccccc"));
+  EXPECT_EQ(fDriver->ReadWidget(kNameEditWID).fText, WideString(std::string(40, 'b')));
+  EXPECT_EQ(AnchorAndCaret(kNameEditWID), (Positions_t{40, 40}));
+}
+
+TEST_F(ControlsTest, AnEditBoxClampsASelectionSetByTheProgram) {
+  Observe(kNameEditWID, IID_ITEXTCONTROLDATA);
+  auto* box = dynamic_cast<LMEditBoxView*>(Widget(kNameEditWID));
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(fDriver->Click(kNameEditWID));
+  fDriver->PressKey(kVirtualCharKey, kControlModifier, U'a');
+  fDriver->TypeText(WideString("Folio"));
+  TakeLog();
+  struct Case {
+    Positions_t asked;
+    Positions_t kept;
+  };
+  // A caret before the anchor is as good as one behind it, and clamping does not swap the two.
+  const Case cases[] = {
+      {{1, 4}, {1, 4}},  {{4, 1}, {4, 1}},  {{2, 2}, {2, 2}},
+      {{-3, 2}, {0, 2}}, {{2, 99}, {2, 5}}, {{99, -3}, {5, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.asked));
+    box->SetSelection(c.asked.first, c.asked.second);
+    EXPECT_EQ(AnchorAndCaret(kNameEditWID), c.kept);
+    EXPECT_EQ(box->HasSelection(), c.kept.first != c.kept.second);
+  }
+  EXPECT_TRUE(TakeLog().empty()) << "selecting does not change the text";
+  box->SelectAll();
+  fDriver->TypeText(WideString("Q"));
+  EXPECT_EQ(fDriver->ReadWidget(kNameEditWID).fText, WideString("Q"));
+}
+
+// Each case starts afresh from "Folio", so the rows do not depend on each other.
+TEST_F(ControlsTest, ASelectionGrowsFromItsAnchorAndIsEditedAlikeInBothDirections) {
+  auto* box = dynamic_cast<LMEditBoxView*>(Widget(kNameEditWID));
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(fDriver->Click(kNameEditWID));
+  struct Case {
+    Positions_t start;
+    VirtualKey key;
+    EventModifiers modifiers;
+    UTF32TextChar character;
+    const char* text;
+    Positions_t positions;
+  };
+  const Case cases[] = {
+      {{3, 3}, kVirtualLeftArrowKey, kShiftModifier, 0, "Folio", {3, 2}},
+      {{3, 2}, kVirtualRightArrowKey, kShiftModifier, 0, "Folio", {3, 3}},
+      {{3, 1}, kVirtualEndKey, kShiftModifier, 0, "Folio", {3, 5}},
+      {{3, 5}, kVirtualHomeKey, kShiftModifier, 0, "Folio", {3, 0}},
+      {{1, 4}, kVirtualCharKey, kNoModifiers, U'a', "Fao", {2, 2}},
+      {{4, 1}, kVirtualCharKey, kNoModifiers, U'a', "Fao", {2, 2}},
+      {{1, 4}, kVirtualBackspaceKey, kNoModifiers, 0, "Fo", {1, 1}},
+      {{4, 1}, kVirtualDeleteKey, kNoModifiers, 0, "Fo", {1, 1}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    fDriver->PressKey(kVirtualCharKey, kControlModifier, U'a');
+    fDriver->TypeText(WideString("Folio"));
+    box->SetSelection(cases[i].start.first, cases[i].start.second);
+    fDriver->PressKey(cases[i].key, cases[i].modifiers, cases[i].character);
+    EXPECT_EQ(fDriver->ReadWidget(kNameEditWID).fText, WideString(cases[i].text));
+    EXPECT_EQ(AnchorAndCaret(kNameEditWID), cases[i].positions);
+  }
 }
 
 TEST_F(ControlsTest, ANumericBoxChecksItsRangeAndAPageRangeBoxItsForm) {
